Drawing a scene texture as a 2D image changes the texture itself. After frame_blit its minifying and magnifying filters stay at nearest, and after frame_blit_full they stay at linear, so the filtering chosen through texture_set_quality is lost for that texture until something sets it again. A texture that is also used on a mesh can then look blocky or shimmer there. Both calls should leave the texture's filters as they found them, while the images they draw keep the same pixels: nearest texels for frame_blit, linear stretching for frame_blit_full, with clipping and half-and-half translucency as today.

Both image functions take a texture that belongs to the scene, bind it, and call glTexParameteri twice to set its minifying and magnifying filters. frame_blit sets GL_NEAREST because it must be pixel for pixel, and frame_blit_full sets GL_LINEAR because it stretches. Neither of them puts the old values back. In OpenGL these parameters belong to the texture object and not to the draw call, so a 2D draw leaves a lasting mark on something that it only meant to read.

That matters because the scene has its own idea of filtering. texture_set_quality chooses one of six filter settings, from nearest to linear-mip-linear, for every texture. Probably it writes those settings into the texture objects when the quality changes or a texture is created, and does not repeat them before each mesh is drawn. That still has to be checked in the scene code, but the 2D side should not depend on the answer: an image draw has no business changing how a mesh will look.

Take a texture whose minifying filter is GL_LINEAR_MIPMAP_LINEAR and whose magnifying filter is GL_LINEAR. Under the present lines, one frame_blit of it leaves both at GL_NEAREST. A following frame_blit_full of the same texture leaves both at GL_LINEAR, which still ignores the mipmaps. With the new lines each call reads the pair first, draws with its own filter, and writes the pair back, so the texture ends with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR after either call or after both.

The simplest repair would be to read and restore the parameters by hand in each function. However, the two bodies already repeat nearly the same sequence of framebuffer, viewport, depth test, program, uniforms, texture and vertex array. Adding a save and a restore to both would give the file two more copies of something that must stay paired. I would rather have one place that draws an image, so that the rule about filters is stated and kept once.

So I introduce draw_image, which takes the GL name, the destination corners, the source corners, the filter and the translucency flag. The public functions keep what really differs between them. frame_blit computes its rectangles and owns the scissor box, and frame_blit_full passes the whole frame and the whole texture. A small Corners struct carries four floats for either rectangle, which keeps the call readable without eight loose float parameters.

For the filters I use a small class, FilterOverride, whose constructor saves the bound texture's two filters and sets the requested one, and whose destructor writes the saved ones back. A scoped object fits here because the restore cannot be forgotten if somebody later adds an early return after the bind. It acts on whatever is bound to GL_TEXTURE_2D on the active unit, so the texture must stay bound until the object dies. In draw_image nothing rebinds between its construction and the end of the function, so that holds. Copying is deleted, since a copy would restore twice.

I considered sampler objects, which the 3.3 core profile offers and which override a texture's filters without touching it. They would also override the wrap modes, so those would have to be copied from the texture to keep the same pixels at the edges. More importantly, they would need a home next to the program and the vertex array in BlitObjects, which is declared in a header outside this change. A file-level static would outlive the context when the device is destroyed, and creating a sampler for each draw would be clumsy.

Another option is to fetch texels in the shader and do the bilinear mix there. This would avoid the filters altogether, but it changes how texels are addressed, especially outside the texture where the wrap mode decides the result, and it could shift rounding at the edges of a stretched image. One caller passes a fixed 640 by 480 source, which need not match the texture's size. I do not want a fix for a side effect to alter the pixels, so I leave the shaders alone.

The pixels should indeed be the same as before. For sx 32 and w 16 on a texture 64 texels wide, the source runs from u 0.5 to 0.75 under both the present and the new lines. With dx 100 the destination runs from x 100 to 116 in both. The opacity uniform is still 0.5 for a translucent image, with blending on, and 1.0 otherwise, with blending off. frame_blit_full passes translucent as false, so it keeps an opacity of 1.0 and no blending.

The order of a few GL calls changes slightly. The scissor box in frame_blit is now set before the framebuffer is bound and the viewport set, whereas at present it comes just after them. The scissor box is context state that is independent of the framebuffer binding and the viewport, so the order has no effect on the result. The clip test that returns early for an empty rectangle stays ahead of all of it, and frame_blit_full still sets no scissor box, as now.

Blending is switched off after the draw inside draw_image, because that is where it is switched on. The scissor test is switched off in frame_blit, because that function enables it. The existing comment there speaks of both, so it has to be narrowed to the scissor test. For frame_blit_full the extra glDisable(GL_BLEND) at the end changes nothing, since blending is already off for an opaque draw.

There is a cost: two glGetTexParameteriv calls per image. Some drivers that queue commands on another thread may wait on such a query, and the restore adds two parameter writes. 2D images are drawn a few at a time and not by the thousand, so this is probably negligible. Caching the values on this side would avoid the query, but the cache would be wrong as soon as texture_set_quality ran, and that kind of stale copy is harder to find than the problem it replaces.

Repeated draws are another case to think through. At present a second frame_blit of the same texture finds GL_NEAREST already set. After the change each draw starts from the scene's own filters and sets the override anew, so it does not matter whether the last user was a blit, a stretched blit or a mesh. If the quality is changed between two blits, the second one saves and restores the new values, because it reads them from the texture at that moment.

A test should create a texture, set a mipmapped quality, read its GL name through texture_info, and query both filters before and after each of the two calls, expecting equal values. It should do this for a translucent frame_blit as well as an opaque one. A second check should compare frame pixels: a small texture of distinct colours drawn by frame_blit comes out texel for texel even when the quality is linear, which shows that the image keeps its pixels whatever the quality. It is also worth checking that a later frame_blit_full still lands outside the blit's clip, which shows that the scissor test does not leak.

@@ -3,7 +3,9 @@
  * coordinates. frame_fill is a scissored clear. frame_blit and frame_blit_full draw a four-vertex
  * triangle strip whose corners come from gl_VertexID, with no vertex data, through one program
  * that is built on first use and cached in the device state. Rectangles are inclusive; they are
- * clipped to the frame before becoming a GL scissor box, whose origin is bottom-left.
+ * clipped to the frame before becoming a GL scissor box, whose origin is bottom-left. The images
+ * are scene textures, which meshes may use too, so a draw sets their filters only for itself and
+ * then puts the scene's own back.
  */
 #include "platform/blit.h"
 
@@ -52,6 +54,11 @@
 
 using Blitter = BlitObjects;
 
+// Two opposite corners: frame pixels for a destination, texture coordinates for a source.
+struct Corners {
+  float x1, y1, x2, y2;
+};
+
 // The objects live in the device state, so device_destroy deletes them and resets them along with
 // the context.
 Blitter& blitter() { return state().device.blit; }
@@ -76,12 +83,63 @@
   return true;
 }
 
+// Gives the texture bound to GL_TEXTURE_2D another filter for the lifetime of the object, then
+// restores the two it had. Filters belong to the texture and not to the draw, so without this a 2D
+// image would undo the texture quality for the meshes that share it. The texture must stay bound
+// meanwhile.
+class FilterOverride {
+ public:
+  explicit FilterOverride(GLint filter) {
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_);
+    set(filter, filter);
+  }
+  ~FilterOverride() { set(min_, mag_); }
+  FilterOverride(const FilterOverride&) = delete;
+  FilterOverride& operator=(const FilterOverride&) = delete;
+
+ private:
+  static void set(GLint min, GLint mag) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  }
+  GLint min_ = 0, mag_ = 0;
+};
+
 // Converts an inclusive top-down rectangle to GL's bottom-up origin and size. With height 480,
 // rows 10 to 19 become y 460 and height 10.
 void to_gl_scissor(Rect r) {
   const DeviceObjects& d = state().device;
   glEnable(GL_SCISSOR_TEST);
   glScissor(r.x1, d.height - 1 - r.y2, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+}
+
+// Draws the source part of a GL texture over the destination rectangle, reading texels with
+// `filter`. Callers check ready() first and set the scissor box themselves if they want one.
+// Blending is off again afterwards, so the next draw into the frame starts without it.
+void draw_image(uint32_t id, const Corners& dest, const Corners& source, GLint filter, bool translucent) {
+  const DeviceObjects& d = state().device;
+  const Blitter& b = blitter();
+  glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
+  glViewport(0, 0, d.width, d.height);
+  glDisable(GL_DEPTH_TEST);
+  if (translucent) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  glUseProgram(b.program);
+  glUniform4f(b.u_rect, dest.x1, dest.y1, dest.x2, dest.y2);
+  glUniform4f(b.u_uvs, source.x1, source.y1, source.x2, source.y2);
+  glUniform2f(b.u_frame, static_cast<float>(d.width), static_cast<float>(d.height));
+  glUniform1f(b.u_opacity, translucent ? 0.5f : 1.0f);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, id);
+  const FilterOverride filter_override(filter);
+  glBindVertexArray(b.vao);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisable(GL_BLEND);
 }
 
 // The result may have x1 > x2 or y1 > y2 when the rectangle lies outside the frame; callers treat
@@ -109,66 +167,32 @@
 
 // The UVs are texel positions divided by the texture's size: sx 32, w 16 on a 64-wide texture
 // gives u 0.5 to 0.75. Nothing is drawn when texture_info has no such texture.
+// Pixel for pixel: nearest texels whatever the texture quality.
 void frame_blit(int texture, int sx, int sy, int w, int h, int dx, int dy, Rect clip, bool translucent) {
   uint32_t id;
   int tw, th;
   if (w <= 0 || h <= 0 || !texture_info(texture, id, tw, th) || !ready()) return;
   clip = clipped(clip);
   if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
-  const DeviceObjects& d = state().device;
-  Blitter& b = blitter();
-  glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
-  glViewport(0, 0, d.width, d.height);
   to_gl_scissor(clip);
-  glDisable(GL_DEPTH_TEST);
-  if (translucent) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    glDisable(GL_BLEND);
-  }
-  glUseProgram(b.program);
-  glUniform4f(b.u_rect, static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dx + w),
-              static_cast<float>(dy + h));
-  glUniform4f(b.u_uvs, static_cast<float>(sx) / tw, static_cast<float>(sy) / th, static_cast<float>(sx + w) / tw,
-              static_cast<float>(sy + h) / th);
-  glUniform2f(b.u_frame, static_cast<float>(d.width), static_cast<float>(d.height));
-  glUniform1f(b.u_opacity, translucent ? 0.5f : 1.0f);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, id);
-  // Pixel for pixel: nearest texels whatever the texture quality.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindVertexArray(b.vao);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // Blending and the scissor test are switched off again, so the next draw into the frame starts
-  // with neither.
-  glDisable(GL_BLEND);
+  const Corners dest = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dx + w),
+                        static_cast<float>(dy + h)};
+  const Corners source = {static_cast<float>(sx) / tw, static_cast<float>(sy) / th, static_cast<float>(sx + w) / tw,
+                          static_cast<float>(sy + h) / th};
+  draw_image(id, dest, source, GL_NEAREST, translucent);
+  // The scissor test is switched off again, so the next draw into the frame starts without it.
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Stretches the whole texture over the frame with linear filtering, no clip and no blending.
+// Stretches the whole texture over the frame with linear filtering, no clip and no blending. The
+// linear filter, too, lasts for this draw only.
 void frame_blit_full(int texture) {
   uint32_t id;
   int tw, th;
   if (!texture_info(texture, id, tw, th) || !ready()) return;
   const DeviceObjects& d = state().device;
-  Blitter& b = blitter();
-  glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
-  glViewport(0, 0, d.width, d.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glUseProgram(b.program);
-  glUniform4f(b.u_rect, 0, 0, static_cast<float>(d.width), static_cast<float>(d.height));
-  glUniform4f(b.u_uvs, 0, 0, 1, 1);
-  glUniform2f(b.u_frame, static_cast<float>(d.width), static_cast<float>(d.height));
-  glUniform1f(b.u_opacity, 1.0f);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glBindVertexArray(b.vao);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  const Corners dest = {0, 0, static_cast<float>(d.width), static_cast<float>(d.height)};
+  draw_image(id, dest, {0, 0, 1, 1}, GL_LINEAR, false);
 }
 
 }  // namespace platform
